When a popup or toast layout loses an element that the stand-in scripts fill in, the view tests dereference a null pointer. The process probably dies there, and nothing says which layout or path is broken. The same happens when a test asks for the centre of a popup element that is missing.

These cases should be ordinary test failures that name the missing element's path, and the layout when a view is being opened. An incomplete view should then count as not opened, so that the remaining tests still run. Complete layouts must behave as they do today.

ButtonAt returns null when the view, the element or the component is missing, and TextAt does the same for texts. That is a sensible contract for a lookup, but the code that fills the views does not honour it. The popup callback calls SetText straight on the result of TextAt for TITLE and for MESSAGE. The toast callback goes further and chains OpenView, TextAt and SetText in one expression. Centre chains PopupGo, Find, GetComponent and GetWorldCorners without looking at any of the intermediate pointers.

The cause is therefore not the lookup but the missing check between lookup and use. These tests run against packaged layouts, so a renamed or moved element is exactly the kind of mistake they should catch. Today that mistake leads to a member call on a null pointer. This is undefined behaviour and in practice probably a crash, which takes the rest of the test process with it and leaves no hint about the path.

I want one helper that takes the view, the layout's name, the paths that need a Text and the paths that need a Button. It records a failure for each path that has none and returns whether the view is complete. I prefer this to an ASSERT_NE at each lookup, because an assertion stops at the first missing element. If a layout has lost both its title and its message, both paths should appear in one run. The helper uses ADD_FAILURE, because the fatal assertions only work in functions that return void and this one returns a bool.

In the popup callback the check belongs directly before the first SetText. It covers the title, the message and both buttons, since the code further down probably needs the buttons as well. By that point the view is already open in the manager, so reporting alone is not enough. A test that found the popup open would go on and probably dereference the same missing element itself. For that reason the callback clears the open flag, closes the view and returns. A test that then asks the manager for the popup finds none, just as if the layout had failed to load.

The toast callback has two separate ways to fail. OpenView returns no object when the layout cannot be loaded, and an ASSERT_NE on the view handles that. If the view opens but has no Text at TOAST_MESSAGE, the helper reports it and the toast is closed again. Even a test that never looks at the toast afterwards still fails, because the failure is recorded at the moment of opening.

Centre returns a Vector2, so it cannot use a fatal assertion either. It should look up the view, the object and the RectTransform one after the other, record a failure if there is no RectTransform, and return the zero vector. The message should distinguish between no popup being open and the popup having nothing usable at the path, because the first points to the opening and the second to the layout. The alternative is an output parameter with ASSERT, but that would make every call clumsier for little gain. A caller that compares the position with an expected one away from the origin fails there too, which is harmless.

Take a toast with the text "Saved" whose layout has no Text at TOAST_MESSAGE. At present TextAt gives null and SetText is called on it. With the check, the failure reads as the value of TOAST, then " has no Text at ", then the value of TOAST_MESSAGE, and the toast is closed. For an intact popup nothing changes: an OK button from 335 to 455 screen pixels still gives an x of 790 from Centre, because the sum of the corners is untouched.

No new test case is needed, since the existing cases already run through all three places with the packaged layouts. They pin down that a complete view passes the check without a failure. The new branches only run when a layout is broken, and showing them in the suite would take a deliberately broken layout and an expected failure, which I consider more machinery than this is worth.

@@ -37,6 +37,25 @@
 engine::Button* ButtonAt(engine::GameObject* view, const char* path) {
     engine::GameObject* go = view ? view->Find(path) : nullptr;
     return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether the view has a text and a button at each of the given paths. Each one missing is a
+// failure of its own that names the layout and the path, so one run shows all that has to be
+// mended in the layout.
+bool HasElements(engine::GameObject* view, const char* layout, const std::vector<const char*>& texts,
+                 const std::vector<const char*>& buttons) {
+    bool complete = true;
+    for (const char* path : texts) {
+        if (TextAt(view, path)) continue;
+        ADD_FAILURE() << layout << " has no Text at " << path;
+        complete = false;
+    }
+    for (const char* path : buttons) {
+        if (ButtonAt(view, path)) continue;
+        ADD_FAILURE() << layout << " has no Button at " << path;
+        complete = false;
+    }
+    return complete;
 }
 
 // The script side: one popup at a time; an answer closes it, then runs its callback.
@@ -75,6 +94,13 @@
                     onOk = std::get<std::function<void()>>(a[3]);
                     onCancel = std::get<std::function<void()>>(a[4]);
                     const int type = std::get<int>(a[2]);
+                    // An incomplete popup is closed again, so that the test sees none open, as
+                    // with a layout that cannot be loaded.
+                    if (!HasElements(view, POPUP, {TITLE, MESSAGE}, {OK, CANCEL})) {
+                        open = false;
+                        mgr->CloseView(POPUP);
+                        return;
+                    }
                     TextAt(view, TITLE)->SetText(std::get<std::string>(a[0]));
                     TextAt(view, MESSAGE)->SetText(std::get<std::string>(a[1]));
                     // Type 0 shows no button, 1 shows both, and any other value shows OK alone.
@@ -94,7 +120,14 @@
                     // The shown toast is closed before the next opens, so that the new one starts
                     // with its full time.
                     mgr->CloseView(TOAST);
-                    TextAt(mgr->OpenView(TOAST), TOAST_MESSAGE)->SetText(std::get<std::string>(a[0]));
+                    engine::GameObject* view = mgr->OpenView(TOAST);
+                    ASSERT_NE(view, nullptr);
+                    // As with the popup, an incomplete toast does not stay open.
+                    if (!HasElements(view, TOAST, {TOAST_MESSAGE}, {})) {
+                        mgr->CloseView(TOAST);
+                        return;
+                    }
+                    TextAt(view, TOAST_MESSAGE)->SetText(std::get<std::string>(a[0]));
                 };
             return {};
         });
@@ -126,10 +159,18 @@
     }
     // Centre of an element in reference units.
     engine::Vector2 Centre(const char* path) {
+        engine::GameObject* view = PopupGo();
+        engine::GameObject* go = view ? view->Find(path) : nullptr;
+        auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            // A fatal assertion cannot be used in a function that returns a value.
+            ADD_FAILURE() << (view ? "the popup has no RectTransform at " : "no popup is open to look for ") << path;
+            return {};
+        }
         engine::Vector3 c[4];
         // Corners 0 and 2 lie opposite each other. An OK button from 335 to 455 screen pixels has
         // its centre at 395, which is 790 in reference units, the same as 335 + 455.
-        PopupGo()->Find(path)->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+        rect->GetWorldCorners(c);
         return {(c[0].x + c[2].x), (c[0].y + c[2].y)};  // half-size screen: the sum is the reference point
     }
     ScriptStandIn scripts;
